The Nalo.ini settings tests lean heavily on the AVI record. It is the only record that gets saved and reloaded, so a wrong key or a forgotten field in the date, image, MP3 or folder section would go unnoticed. The check of built-in defaults also skips several fields, and the date, image and MP3 candidate lists are never loaded. Please cover all five records: defaults for every field, a save and reload of all of them through one file, and each record picking up its own candidate list, including after one list is emptied. Users would otherwise lose templates silently.

The round-trip test fills one TAVI_CODEC_INFO, saves it with SaveInfoSettings and loads it back. That proves the AVI overload, but SaveInfoSettings and LoadInfoSettings are overloaded separately for each of the five records. Each overload probably spells out its own section and key names, so a mistake in one of them leaves the others working. A green AVI round trip therefore says little about the other four records.

The defaults test has a similar gap on a smaller scale. It checks Avi.Time_Idx but not Avi.Size_Idx, DateSize.FormatIdx but not DateSize.Size_Idx, Mp3.FrameIdx but not Mp3.TimeIdx, and Folder.FullPath but not Folder.DriveFL. The MP3 and folder texts are not checked either. The header gives 0 for both Size_Idx fields, 2 for TimeIdx and false for DriveFL, so those can be written as plain values. For the two texts I compare with DefaultMp3Info().Text and DefaultFolderInfo().Text, because the contract is that missing keys give the defaults, and I do not want to guess the wording of a template in a test.

For the round trip I prefer to extend the existing test rather than write four small copies of it. All five records go into the same TIniFile, which is saved once, and the file is then read with LoadAllInfoSettings. This is closer to real use, since the header says that the main window loads all five at start-up. It also catches something separate files would hide: two overloads writing to the same section. Text is a field of every record, so such a clash would make one template overwrite another. The present AVI checks stay, including the one that looks for the quoted text in the file.

The values matter as much as the calls. If I saved a default, a field that is never written would still come back right through the fallback. So the date record gets 1 and 3 against defaults of 0 and 5, the MP3 record gets 1 and 0 against 2 and 1, and the folder record gets 3 and 1 against 6 and 2, with both flags true against false. The texts each carry a space at one end, so they also depend on the quoting that the existing comment describes for the AVI text.

As an example, suppose the MP3 overload of SaveInfoSettings wrote FrameIdx under a misspelt key. Under the present lines nothing fails, because no MP3 record is saved. Under the new lines FrameIdx is saved as 0, the load does not find its key and falls back to 1, and the check that all.Mp3.FrameIdx equals 0 fails. In the same way, a folder record that forgot DriveFL would come back false where true is expected.

A round trip has one blind spot: it passes when saving and loading agree on a strange format. The header says booleans are stored as 1 or 0, and users' files already hold them that way. So I read FullPath from the folder section as a string and expect "1". I do this for one flag only, because both flags are probably written by the same TIniFile call. I do not pin the order of keys in the file, since that is not what this work is about.

Candidate lists are the other half. The check at the end of the shrinking test loads kAviCandidates through the AVI overload, which says nothing about whether the date overload reads kDateCandidates or the image overload reads kImageCandidates. A new test saves five lists with different contents to one path and loads each through its own record type. Because the contents differ, an overload that reads a neighbour's section cannot pass by accident.

The same test then empties the image list. The header says that a rewrite deletes the keys from the new item count up to the old key count minus one. With two old items and none new, keys 0 and 1 go, so KeyNames returns nothing and the loaded list is empty. The date and MP3 lists, saved just before and just after the image list, must still load as they were. The file has to be opened again for this, because a TIniFile reads its file once and does not see later writes.

Five loads in a row with a scratch record and a scratch list would be mostly noise, so I add a small template helper, LoadCandidates, which takes the record type and returns the list. Its list starts with a "stale" item. An overload that ignores the candidates pointer, or appends to the list, then returns that item and fails the comparison. This matters most for the emptied image list, where starting from an empty list would let a load that does nothing pass.

All of this rests on functions that the settings header already declares, so only the tests change. I keep clear of cases the header leaves open, such as what a missing Text does to a record that already holds a value, because a test should not settle that by accident. The aggregate initialisers for the four extra records follow the field order in the header, so reordering those fields would require a look at this test.

@@ -8,6 +8,16 @@
 namespace nalo {
 namespace {
 
+// Loads a record of type TInfo with its candidate list and returns the list. The list starts
+// non-empty, so a load that leaves it alone or appends to it shows up.
+template <typename TInfo>
+StringList LoadCandidates(const TIniFile& ini) {
+  TInfo info;
+  StringList items = {"stale"};
+  LoadInfoSettings(ini, info, &items);
+  return items;
+}
+
 TEST(InfoSettings, MissingFileGivesDefaults) {
   testing::TTempFolder dir;
   // No file exists at this path, so every field keeps its built-in default.
@@ -15,13 +25,19 @@
   EXPECT_EQ(s.Avi.Time_Idx, 2);
   EXPECT_EQ(s.Avi.Text, "( <SIZE_X>x<SIZE_Y> <CODEC> <TIME>, AUDIO\x81\x46<AUDIO> )");
   EXPECT_EQ(s.Avi.Text2, "<ACODEC>, <SAMPLINGRATE>, <CHANNEL>, <KBITRATE>");
+  EXPECT_EQ(s.Avi.Size_Idx, 0);
+  EXPECT_EQ(s.DateSize.Size_Idx, 0);
   EXPECT_EQ(s.DateSize.FormatIdx, 5);
   EXPECT_EQ(s.DateSize.Text, "( <FILE_SIZE><UNIT> <DATE> )");
   EXPECT_EQ(s.Image.Text, "(<SIZE_X>x<SIZE_Y>)");
+  EXPECT_EQ(s.Mp3.TimeIdx, 2);
   EXPECT_EQ(s.Mp3.FrameIdx, 1);
+  EXPECT_EQ(s.Mp3.Text, DefaultMp3Info().Text);
+  EXPECT_EQ(s.Folder.Text, DefaultFolderInfo().Text);
   EXPECT_EQ(s.Folder.Idx1, 6);
   EXPECT_EQ(s.Folder.Idx2, 2);
   EXPECT_FALSE(s.Folder.FullPath);
+  EXPECT_FALSE(s.Folder.DriveFL);
 }
 
 TEST(InfoSettings, ReadsQuotedTemplatesNumbersAndFlags) {
@@ -60,9 +76,18 @@
   avi.Size_Idx = 3;
   avi.Text = "  <CODEC>  ";
   avi.Text2 = "<BIT>";
+  // No number or flag below is a default, so a field that is not saved or not loaded shows up.
+  const TDate_Size_INFO date_size {1, 3, " <DATE>"};
+  const TJPEG_GIF_INFO image {"<SIZE_X> "};
+  const TMP3_FRM_INFO mp3 {1, 0, " <TIME>"};
+  const TFOLDER_INFO folder {"<FOLDER_NAME> ", 3, 1, true, true};
   {
     TIniFile ini(path);
     SaveInfoSettings(ini, avi);
+    SaveInfoSettings(ini, date_size);
+    SaveInfoSettings(ini, image);
+    SaveInfoSettings(ini, mp3);
+    SaveInfoSettings(ini, folder);
     ini.Save();
   }
   TAVI_CODEC_INFO back;
@@ -74,6 +99,23 @@
   // Text with spaces at either end is written inside quotes, which is how those spaces survive the
   // reload.
   EXPECT_NE(testing::ReadFile(path).find("Text=\"  <CODEC>  \""), std::string::npos);
+  // All five sections stand in the one file, and each is read into its own record.
+  const TInfoSettings all = LoadAllInfoSettings(TIniFile(path));
+  EXPECT_EQ(all.Avi.Time_Idx, 7);
+  EXPECT_EQ(all.Avi.Text, "  <CODEC>  ");
+  EXPECT_EQ(all.DateSize.Size_Idx, 1);
+  EXPECT_EQ(all.DateSize.FormatIdx, 3);
+  EXPECT_EQ(all.DateSize.Text, " <DATE>");
+  EXPECT_EQ(all.Image.Text, "<SIZE_X> ");
+  EXPECT_EQ(all.Mp3.TimeIdx, 1);
+  EXPECT_EQ(all.Mp3.FrameIdx, 0);
+  EXPECT_EQ(all.Mp3.Text, " <TIME>");
+  EXPECT_EQ(all.Folder.Text, "<FOLDER_NAME> ");
+  EXPECT_EQ(all.Folder.Idx1, 3);
+  EXPECT_EQ(all.Folder.Idx2, 1);
+  EXPECT_TRUE(all.Folder.FullPath);
+  EXPECT_TRUE(all.Folder.DriveFL);
+  EXPECT_EQ(TIniFile(path).ReadString(kFolderSection, "FullPath", ""), "1") << "stored as 1 or 0";
 }
 
 TEST(InfoSettings, CandidateSectionShrinksToNewItems) {
@@ -91,5 +133,28 @@
   EXPECT_EQ(items, (StringList {"x", "y"}));
 }
 
+TEST(InfoSettings, EachRecordLoadsItsOwnCandidates) {
+  testing::TTempFolder dir;
+  const std::string path = dir.Root() + "/Nalo.ini";
+  SaveCandidateSection(path, kAviCandidates, {"avi 1", "avi 2"});
+  SaveCandidateSection(path, kDateCandidates, {"date"});
+  SaveCandidateSection(path, kImageCandidates, {"image 1", "image 2"});
+  SaveCandidateSection(path, kMp3Candidates, {"mp3"});
+  SaveCandidateSection(path, kFolderCandidates, {"folder 1", "folder 2"});
+  const TIniFile ini(path);
+  EXPECT_EQ(LoadCandidates<TAVI_CODEC_INFO>(ini), (StringList {"avi 1", "avi 2"}));
+  EXPECT_EQ(LoadCandidates<TDate_Size_INFO>(ini), (StringList {"date"}));
+  EXPECT_EQ(LoadCandidates<TJPEG_GIF_INFO>(ini), (StringList {"image 1", "image 2"}));
+  EXPECT_EQ(LoadCandidates<TMP3_FRM_INFO>(ini), (StringList {"mp3"}));
+  EXPECT_EQ(LoadCandidates<TFOLDER_INFO>(ini), (StringList {"folder 1", "folder 2"}));
+  // Emptying one list removes its keys and leaves the lists saved before and after it alone.
+  SaveCandidateSection(path, kImageCandidates, {});
+  const TIniFile emptied(path);
+  EXPECT_TRUE(emptied.KeyNames(kImageCandidates).empty());
+  EXPECT_TRUE(LoadCandidates<TJPEG_GIF_INFO>(emptied).empty());
+  EXPECT_EQ(LoadCandidates<TDate_Size_INFO>(emptied), (StringList {"date"}));
+  EXPECT_EQ(LoadCandidates<TMP3_FRM_INFO>(emptied), (StringList {"mp3"}));
+}
+
 }  // namespace
 }  // namespace nalo
